A message whose SOAP header carries its WS-Addressing message id under a prefix other than wsa, such as a:MessageID, and whose body has no usable sender reference gets no identity today, so a repeated delivery of it cannot be recognised by one. Such a message should be identified by that message id. Messages that already have an identity must keep the same one, because identities are kept in a register.

MessageIdentity looks up the id in the header with the literal name wsa:MessageID. The element tree keeps names as written and resolves no namespaces, so this only matches senders who chose that prefix. The prefix is a free choice in XML, and a sender may just as well write a:MessageID or use a default namespace and write plain MessageID. For such a message the lookup yields an empty string and SenderIdentity is tried. If the reference number is missing, or organisation and application are both missing, the function returns std::nullopt although the header does hold a message id.

Real namespace resolution would mean collecting xmlns declarations from the header and its ancestors, which is much machinery for one element. Comparing the local name, the part behind the colon, is enough here, because only direct children of the SOAP header are considered. The price is that a MessageID from some other vocabulary is accepted too. I find that acceptable, since an element of that name in a SOAP header most likely identifies the message anyway. SameText ignores letter case, as the existing lookup by name does.

The order matters more than the matching. It would be natural to accept any prefix in the first step, but a message with a:MessageID and complete sender data is identified today by its sender data. Putting the header id first would change that key, and a delivery registered under the old key would no longer match its repeat. So the wider search comes last and runs only where the result is std::nullopt today. The comment at the top of the file describes two sources in order, so it has to mention the third.

Take a header with a:MessageID holding urn:uuid:42 and a message without a reference number. At present identity stays empty after both steps and the result is std::nullopt; with the new step it is urn:uuid:42. If the same message also has reference 7 from application B without an organisation, the result is StUF:/B/7 both before and after. The worker stores the result of MessageIdentity as its Identity, so the first kind of message now probably takes part in the check for repeated deliveries, which is the purpose.

A blank MessageID is skipped and the search goes on to the next header entry, so an empty element does not hide a filled one. The id is trimmed like the others, and it passes through the same length check, so one longer than kIdentityLength is returned as its SHA-256. Tests should pin down an id under another prefix, one without a prefix, the precedence of complete sender data over such an id, and std::nullopt when the only MessageID is blank and there is no sender reference. A long id under another prefix should give the same hash as Sha256Hex of that id.

@@ -1,7 +1,8 @@
 /*
  * Derives the key by which a repeated delivery is recognised, and holds the two helpers for
- * searching an element tree and hashing bytes. The SOAP header is tried first and the sender data
- * in the message second; whichever is found is hashed when it is too long to be kept.
+ * searching an element tree and hashing bytes. The wsa:MessageID of the SOAP header is tried first,
+ * the sender data in the message second and a header MessageID under any other prefix third;
+ * whichever is found is hashed when it is too long to be kept.
  */
 #include "intake/MessageIdentity.h"
 
@@ -30,13 +31,34 @@
     return "StUF:" + organisation + "/" + application + "/" + reference;
 }
 
+// The element name without its prefix: "a:MessageID" and "MessageID" both give "MessageID".
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first MessageID in the header that has a text, whatever its prefix. The tree resolves no
+// namespaces, so the local name has to do.
+std::string AnyPrefixMessageId(const TXMLItem* header) {
+    if (header == nullptr) return std::string();
+    for (int i = 0; i < header->SubItemCount(); ++i) {
+        const TXMLItem* entry = header->SubItems(i);
+        if (!SameText(LocalName(entry->Name()), "MessageID")) continue;
+        std::string id = Trim(entry->Text());
+        if (!id.empty()) return id;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> MessageIdentity(const TXMLItem& root, const TXMLItem* messageItem) {
     std::string identity;
-    if (const TXMLItem* header = root.ItemOfName(GetEnvelopePrefix(&root) + ":Header"))
-        identity = Trim(GetItemText(header, "wsa:MessageID"));
+    const TXMLItem* header = root.ItemOfName(GetEnvelopePrefix(&root) + ":Header");
+    if (header != nullptr) identity = Trim(GetItemText(header, "wsa:MessageID"));
     if (identity.empty()) identity = SenderIdentity(messageItem);
+    // Last, so a message known by its sender data keeps the identity it may be registered under.
+    if (identity.empty()) identity = AnyPrefixMessageId(header);
     if (identity.empty()) return std::nullopt;
     // The same long identity gives the same 64 digits, so repeated deliveries still match.
     if (Utf8Length(identity) > kIdentityLength) return Sha256Hex(identity);
